run_measurement_worker clears the report path before it knows whether it can serve the request. A gameplay recovery request with a sample count other than 1, or a backend whose client executable cannot be resolved, is refused only after an earlier report has been deleted. Such refusals should leave the data folder untouched, even if that means the caller gets the refusal where the folder could not have been prepared either. Also, a cancel or hard deadline that arrives during the preparation should give the deferred outcome without starting the client, which today is launched just to be stopped.

The function already has a rule about side effects: its first check returns a deferred result when a cancel is pending or the hard deadline is reached, and the comment there says that a run that may not start leaves the data folder untouched. The rule holds only for that first check. Right after it, prepare_report_path runs on the report path, and only then does the code resolve the client executable and look at whether a gameplay recovery request has the right sample count. Both of those steps can still refuse the request, and by then the file work is done.

prepare_report_path creates the report's folder and makes sure nothing is left at the path. For a run that goes ahead this is exactly right, because an old report could be mistaken for the new worker's. For a request that is refused it is a side effect with no purpose: a file disappears, or a folder appears, on behalf of a worker that never exists. The cause is only the order of the steps, since neither the executable lookup nor the sample count check takes anything from the preparation.

Take a request with gameplayRecovery set and sampleCount 2, with an older report lying at its path. Under the present lines the preparation deletes that report, the executable resolves, and then the function fails with kGameplayRecoveryNeedsAa1. Under the new lines the executable resolves, allowed_duration returns the same kGameplayRecoveryNeedsAa1 error, and the function returns before it reaches the preparation, so the older report is still there.

The second weakness concerns time. The cancel flag and the hard deadline are read once, at the top, and then the code does disk work before it calls platform::start_process. Suppose hardDeadline is 100 ms away at the first check and the preparation takes 150 ms on a slow disk. The present lines start the client 50 ms after the deadline, and supervise_worker, whose loop watches the deadlines and the cancel flag, then has to end it. The new lines ask again just before the start and return kOutcomeDeferred with no process created.

I considered leaving the late case to supervision, since it does arrive at the deferred outcome. But starting a graphics client is probably the most expensive step here, and ending it involves a kill and a bounded wait that can finish with an abandoned worker. The header says that no further worker should start after that, so risking it for a run that is already put off is a poor trade. A second check costs one atomic load and one clock read. It narrows the window rather than closing it, because a cancel can still land during the start itself, and supervision keeps handling that.

For the refusals I could instead keep the order and undo the preparation on each failing path, but a deleted report cannot be brought back. Moving the preparation below the refusals is simpler and leaves nothing to undo. I keep the executable lookup ahead of the sample count check, so a request that fails both of them still gets the executable's error. The first deferral check also stays on top, so a cancelled request that would have been refused is still reported as deferred.

The order of errors does change in one case. When the report path cannot be prepared and the request would be refused as well, the caller now gets the refusal instead of the preparation error. I think that is the more useful answer, because the refusal stands however the folder is repaired. Likewise, a cancel that arrives during the preparation now gives the deferred outcome even if the start would have failed.

The deferral condition is now needed twice, so I put it in must_defer and the matching result in deferred_before_start, which keeps the two checks from drifting apart. The sample count rule and the recovery cap move together into allowed_duration, which returns either the limit or the error. The arithmetic is unchanged: a recovery run with 35 s is limited to 12 s, one with 5 s keeps 5 s, and a run without gameplayRecovery keeps its runDuration whatever its sample count.

Some failures still come after the preparation. A client that fails to start is discovered only by starting it, and the path has to be clean before that, so this error continues to follow the file work. The late deferral also follows it, which means that the old report is already gone in that case. The comments therefore have to promise an untouched folder only for the first deferral check and for refused requests.

A test should place a file at the report path, send a recovery request with sampleCount 2, and expect both the error and the file to be intact. The same check fits a backend whose engine package is missing, provided that client_executable_for_backend fails for it, which still has to be checked. The second deferral is harder to pin down, because a test clock stands still during the preparation and the function offers no hook between the two checks. Existing tests that run a worker to its report should be unaffected, since the path is still cleared before the start.

@@ -1,7 +1,8 @@
 /*
  * Starts the client with a measurement environment, polls for its report while supervising it, and
- * turns the way supervision ended into an outcome word. The report path is cleared before the
- * start, so a report read later belongs to this run. One check serves both the polling and the
+ * turns the way supervision ended into an outcome word. A request that is refused, or that is
+ * cancelled or late when it comes in, ends before any file work. The report path is cleared before
+ * the start, so a report read later belongs to this run. One check serves both the polling and the
  * final read after an exit or a run timeout. The file is removed before returning, and the caller
  * gets the reading inside the result.
  */
@@ -16,6 +17,25 @@
 
 namespace norva::launcher {
 namespace {
+
+// True once a run could only be put off: a cancel is pending or the hard deadline is reached.
+bool must_defer(const shared::ProgressWindowState& progress, const MeasurementRunRequest& request) {
+  return progress.cancel_requested.load() || base::monotonic_now() >= request.hardDeadline;
+}
+
+// For a run put off before its worker was started: there is no report and nothing to abandon.
+MeasurementRunResult deferred_before_start() {
+  return MeasurementRunResult{std::string(kOutcomeDeferred), {}, false};
+}
+
+// How long the worker may run, or the error for a recovery request at the wrong sample count.
+// Touches no file, so it can be asked before the report path is prepared.
+base::Result<std::chrono::milliseconds> allowed_duration(const MeasurementRunRequest& request) {
+  if (!request.gameplayRecovery) return request.runDuration;
+  if (request.sampleCount != 1) return base::fail(std::string(kGameplayRecoveryNeedsAa1));
+  // Lowers the limit but never raises it: 35 s becomes 12 s, while 5 s stays 5 s.
+  return std::min(request.runDuration, kGameplayRecoveryCap);
+}
 
 // The reading must hold a report, so callers first make sure its kind is `report`.
 std::string success_word(const ReportReading& reading) {
@@ -69,24 +89,19 @@
                                                           const InstalledBuild& build,
                                                           const shared::ProgressWindowState& progress,
                                                           const MeasurementRunRequest& request) {
-  // Comes before any file work, so a run that may not start leaves the data folder untouched.
-  if (progress.cancel_requested.load() || base::monotonic_now() >= request.hardDeadline)
-    return MeasurementRunResult{std::string(kOutcomeDeferred), {}, false};
+  // Comes before any file work, so a run put off here leaves the data folder untouched.
+  if (must_defer(progress, request)) return deferred_before_start();
   // The request's adapter defaults to null and is dereferenced here, so the caller must set it.
   const GraphicsAdapterCandidate& adapter = *request.adapter;
   const std::filesystem::path report_path =
       calibration_report_path(data_folder, request.backend, adapter.selector, request.sampleCount);
-  // Must succeed before the start: an old report left in place could be taken for the new
-  // worker's.
-  if (auto prepared = prepare_report_path(report_path, ReportFolder::own); !prepared) return std::unexpected(std::move(prepared.error()));
+  // Whatever can refuse the request comes before the report path is prepared, so a refused request
+  // neither makes the reports folder nor removes a report that lies in it.
   auto executable = client_executable_for_backend(application_root, build, request.backend);
   if (!executable) return std::unexpected(std::move(executable.error()));
-  std::chrono::milliseconds duration = request.runDuration;
-  if (request.gameplayRecovery) {
-    if (request.sampleCount != 1) return base::fail(std::string(kGameplayRecoveryNeedsAa1));
-    // Lowers the limit but never raises it: 35 s becomes 12 s, while 5 s stays 5 s.
-    duration = std::min(duration, kGameplayRecoveryCap);
-  }
+  auto allowed = allowed_duration(request);
+  if (!allowed) return std::unexpected(std::move(allowed.error()));
+  const std::chrono::milliseconds duration = *allowed;
   const LaunchEnvironment env = measurement_worker_environment({.buildId = build.buildId,
                                                                 .reportPath = report_path,
                                                                 .selector = adapter.selector,
@@ -94,6 +109,13 @@
                                                                 .sampleCount = request.sampleCount,
                                                                 .backend = request.backend,
                                                                 .gameplayRecovery = request.gameplayRecovery});
+  // Must succeed before the start: an old report left in place could be taken for the new
+  // worker's.
+  if (auto prepared = prepare_report_path(report_path, ReportFolder::own); !prepared)
+    return std::unexpected(std::move(prepared.error()));
+  // Asked again, because the preparation takes time: a cancel or the hard deadline may have come
+  // meanwhile, and a worker started now would only have to be ended again.
+  if (must_defer(progress, request)) return deferred_before_start();
   auto started = platform::start_process({.program = executable->program,
                                           .environment = env.entries(),
                                           .working_directory = executable->workingDirectory});
